RampProfile documents more than its test covers. Nothing checks toVelocity, neither its finite ramps nor the jump at an infinite acceleration. toPosition is not tested with a maximum velocity of 0 or less, where it should brake to rest and stay. Times outside the ramp are not checked either: before the start the profile should give the start state, and after the end the final velocity should go on. Please cover these promises, for random starts too where the motion ends at rest, so that a mistake there fails the test and does not go unnoticed in a simulation.

The test looks at one of the two ways to make a profile. The loop in position() builds its profile with toPosition and compares duration(), and anyStart() follows a toPosition profile and compares the last state with the target. The header also declares toVelocity, and its comment makes firm promises: the profile goes to the velocity and keeps it for ever, and an infinite acceleration jumps. No test holds the class to that, so a wrong sign or a wrong final position in toVelocity could pass here unnoticed.

The second gap is time outside the ramp. According to the header, at() gives the start for times before the start, and the final velocity goes on after duration(). The comparison of last in anyStart() concerns the state reached when its loop is done, and the loop in position() reads no state at all. An implementation that kept integrating the last deceleration beyond the end would come to rest correctly and then drift away backwards. The third gap is the documented special case of a maximum velocity of 0 or less, where the profile brakes to rest and stays.

For toVelocity I want a small table like the one in position(), because the expected values can be worked out by hand and a reader can check them. With acceleration 5 and a start at -3, going from -10 to 10 takes 4 s and ends at -3 again, since the two halves cancel. Going from 10 to -5 takes 3 s at a mean velocity of 2.5, so it ends at 4.5. A case with equal velocities pins a duration of 0. Extending the random test to toVelocity would cover more starts, but its expected values would have to come from the same formulas that the class probably uses, and a failure would be harder to read.

Each table row is read at half the duration and again 2 s after the end. The halfway velocity shows that the acceleration is constant and has the right sign. The later state shows that the velocity is kept and that the position moves on with it. For the row from -10 to 10 that means velocity 0 at 2 s, then position 17 and velocity 10 at 6 s. Today these inputs are not tried at all.

The infinite acceleration needs some care. At time 0 the documentation leaves open whether the state is the one before or after the jump, so I do not test that instant. I only expect a duration of 0 and, 2 s later, position 17 and velocity 10 for a start at -3 with velocity -10. This also catches a NaN that could arise from multiplying infinity by a duration of zero. The constant comes from std::numeric_limits, so the limits header has to be included.

For the maximum velocity I try both 0 and -1, because the header says 0 or less, and both directions of the starting velocity. From 10 or -10 with acceleration 5, braking takes 2 s and 10 units, so the profile rests at 7 or -13 although the target is 50. Reading the state at 3 s rather than at 2 s checks the staying as well as the braking.

The remaining checks fit into the existing tests. In position() I read each profile at -1 s and expect position -3 and the velocity of the case; for the last case that is 20, where the present lines only confirm its duration of 10 s. In anyStart() I read the state 1 s after the end and expect the target and velocity 0. That is safe for exact comparison, because the velocity at the end is already compared with 0.0, and the header notes that the end state is stored exactly. The comment above anyStart() should then say that the rest lasts. The present checks stay as they are.

@@ -2,6 +2,7 @@
 #include "TestCase.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace Simulated;
@@ -10,6 +11,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Acceleration 5, from -3. The position is the one at the end of the ramp.
+    void velocity()
+    {
+        const struct {
+            double from, to, duration, position;
+        } cases[] = {{0, 10, 2, 7},
+                     {-10, 10, 4, -3}, // turns round and comes back to the start
+                     {10, -5, 3, 4.5},
+                     {10, 10, 0, -3}}; // nothing to change
+        for (const auto& c : cases) {
+            const auto profile = RampProfile::toVelocity({-3, c.from}, c.to, 5);
+            QCOMPARE(profile.duration(), c.duration);
+            QCOMPARE(profile.at(c.duration / 2).velocity, (c.from + c.to) / 2);
+            const MotionState later = profile.at(c.duration + 2);
+            QCOMPARE(later.position, c.position + 2 * c.to);
+            QCOMPARE(later.velocity, c.to);
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        const auto jump = RampProfile::toVelocity({-3, -10}, 10, infinity);
+        QCOMPARE(jump.duration(), 0.0);
+        QCOMPARE(jump.at(2).position, 17.0);
+        QCOMPARE(jump.at(2).velocity, 10.0);
+    }
+
     // Maximum velocity 10, acceleration 5: the full ramp takes 2 s and 10 units.
     void position()
     {
@@ -25,10 +50,25 @@
         for (const auto& c : cases) {
             const auto profile = RampProfile::toPosition({-3, c.velocity}, c.distance - 3, 10, 5);
             QCOMPARE(profile.duration(), c.duration);
+            QCOMPARE(profile.at(-1).position, -3.0); // not started yet
+            QCOMPARE(profile.at(-1).velocity, c.velocity);
         }
     }
 
-    // Whatever the start: continuous, within both limits, and at rest on the target.
+    // No velocity is allowed, so the target is out of reach: 10 units to rest, and there it stays.
+    void noMaxVelocity()
+    {
+        for (const double maxVelocity : {0.0, -1.0}) {
+            for (const double start : {10.0, -10.0}) {
+                const auto profile = RampProfile::toPosition({-3, start}, 50, maxVelocity, 5);
+                QCOMPARE(profile.duration(), 2.0);
+                QCOMPARE(profile.at(3).position, start - 3);
+                QCOMPARE(profile.at(3).velocity, 0.0);
+            }
+        }
+    }
+
+    // Whatever the start: continuous, within both limits, and at rest on the target for good.
     void anyStart()
     {
         std::mt19937 random(4);
@@ -54,6 +94,9 @@
             }
             QCOMPARE(last.position, target);
             QCOMPARE(last.velocity, 0.0);
+            const MotionState later = profile.at(time + 1);
+            QCOMPARE(later.position, target);
+            QCOMPARE(later.velocity, 0.0);
         }
     }
 };
